Releasing a whole model with one releaseHandles call is handled as a string of separate releases. While one object is destroyed, the later ones are still live and their facet requests can still start, so the host may wait on its kernel for bodies it is giving up. All listed objects should be gone for the host before the first is destroyed, with no facet request starting meanwhile and the host's array no longer locked. When a context goes, an object that fails to drop its device resources should still be destroyed. Releases from inside a facet factory must stay deferred.

releaseHandles reads the host's array and calls destroyHandle for each element in turn. Each of those calls is complete in itself: it checks the kind, looks the object up, takes it out of the registries with forgetEverywhere and deletes it. Nothing in the loop knows that more objects are about to follow, so releasing a model of a thousand meshes is a thousand unrelated releases.

That matters because of the facet worker. A mesh over a host body can have a request queued or under way, and its destruction cancels that request, waiting if it has already started. While the first mesh goes, the requests of the later meshes are still in the queue, and the worker is free to start one of them. The host then waits for its own kernel to compute facets for a body whose release it has already asked for.

The worker does rest briefly after a cancel, which helps when meshes are released one after another. That rest is a fixed moment, though, and it can run out while a large object is being destroyed. destroyRegistry already has the stronger answer: it holds a FacetFetchWorker::Pause for its whole walk, so no request starts until the last object is gone. releaseHandles is the same kind of bulk destruction and deserves the same protection.

The smallest remedy would be to declare a Pause above the existing loop. It would stop the worker, but two awkward things would remain. Later handles would still resolve while earlier objects are being destroyed, and the host's SAFEARRAY would stay accessed during all that destruction, although its contents are needed only to find the objects. I prefer to split the work into two phases: first take every object out of the host's reach, then destroy them.

The first phase needs a place to keep the objects, so I introduce a small file-local class, ReleaseBatch. Its add retires the handle and stores the pointer, and its destroy does the actual destruction. The caller still calls forgetEverywhere, because the registries are private to DXContext and a class in the unnamed namespace has no access to them. The function that destroys one object is passed in for the same reason: deleteSilently is a private static member, and the calling members can hand it over.

Retiring a handle before its object is destroyed is not a new idea here. The branch of destroyHandle that runs under a facet factory already does it, and the object's destructor retires the handle again later without harm. In the batch it becomes necessary, because deletion no longer happens between two elements of the array. If the handle stayed live, an array naming the same object twice would put that object in the batch twice.

Take the array {12, 0, 12, 31}, where 12 and 31 are live meshes. Today 12 is deleted, 0 is skipped, the second 12 is skipped because its handle died with the object, and 31 is deleted last, having been live and eligible for fetching until then. With the batch, 12 is retired and stored, 0 and the second 12 give null from releasableObject, and 31 is retired and stored. Only then are the two meshes destroyed, in the same order, under one Pause.

The constructor reserves room for as many objects as the array has elements, before any of them is touched. This ordering is deliberate: once an object has left its registry, the batch holds the only pointer that will destroy it, so push_back must not be able to fail at that point. If the reservation itself fails, the exception reaches the interface guard with every listed object still registered and its handle still valid, so the host can try again.

After collecting, releaseHandles calls arrays.release(), which ArrayArguments offers for exactly this. Destroying a mesh may wait for a request under way, and there is no reason to keep the host's array locked for that long. Neither the handles pointer nor the views are used after this call, so nothing reads the array once it has been given back.

The deferred case has to stay as it is. When a facet factory calls back in, the objects may be in use further down the stack, so destroy checks DeferredDestruction::hostCodeRunning() and queues each object through destroyWhenSafe. I keep one queued destruction per object instead of one for the whole batch, so each stays separately guarded and pendingCount keeps counting objects. I also take no Pause there: a pause held while the engine is still working could block a fetch that the outer call is waiting for.

destroyHandle goes through the same batch with a capacity of one. That costs a small allocation and a brief pause for a lone release, but retiring, deferring and destroying are then written in one place, and releaseHandle and releaseHandles cannot drift apart. The mesh-provider exception moves into releasableObject, so both routes skip 0, handles that name nothing and the provider's handle exactly as before. Failing destructors remain silent, since both routes still pass deleteSilently.

Teardown has a different weakness. destroyRegistry puts releaseDeviceObjects and delete in one guarded body. If a visual throws while dropping its device resources, the guard logs the failure and moves on, and delete never runs. The object has already been swapped out of registry_, so no context owns it any more, yet its handle still resolves because only the destructor retires it. With two visuals A and B where A fails that way, today B is destroyed while A is leaked with a live handle. With the steps guarded separately, A's failure is still logged, and then both A and B are destroyed.

Deleting an object whose device cleanup failed is reasonable, because a release through a handle never calls releaseDeviceObjects first; the destructor has to cope with whatever resources are left. I don't route teardown through ReleaseBatch. It must finish before the context's own members go, so it must never be deferred, and it logs a failing destruction where a host's release stays silent. It already holds its own Pause, and its order of destruction does not change.

Tests should release an array with a duplicate, a 0 and the mesh-provider handle, and expect S_OK, dead handles for the real objects and a provider that still works. Another should queue slow requests for several meshes of a thread-safe factory, release them together and check that at most the request already under way reaches the factory. A third should call releaseHandles from inside a factory and check that the handles die at once while destruction waits. For teardown, a visual whose releaseDeviceObjects throws should have its destructor run and its handle stop resolving.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -27,6 +28,52 @@
     static std::set<DXContext*>* contexts = new std::set<DXContext*>();
     return *contexts;
 }
+
+// The object a host's release of the handle destroys; null for 0, for a
+// handle that names nothing, and for the mesh provider, which is embedded in
+// its context and never destroyed alone.
+DXObject* releasableObject(int handle) {
+    HandleKind kind;
+    if (handle == 0 || !HandleTable::instance().kindOf(handle, &kind)) return nullptr;
+    if (kind == HandleKind::MeshProvider) return nullptr;
+    return HandleTable::instance().lookup(handle);
+}
+
+// The objects one call releases. All of them are out of the host's reach
+// before the first is destroyed.
+class ReleaseBatch {
+public:
+    // Makes room for every object first: once one has left its registry,
+    // only the batch still holds it.
+    explicit ReleaseBatch(size_t capacity) { objects_.reserve(capacity); }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    // Takes over an object that has left every registry. Its handle is dead
+    // from here on, so a handle listed twice names nothing the second time.
+    void add(int handle, DXObject* object) {
+        HandleTable::instance().retire(handle, object);
+        objects_.push_back(object);
+    }
+
+    // Destroys the objects in the order they were added; called once.
+    void destroy(void (*destroyOne)(DXObject*)) {
+        if (DeferredDestruction::hostCodeRunning()) {
+            // Called back from a facet factory: the objects may be what the
+            // engine is drawing or refining under the host's code. They are
+            // destroyed when the outermost call returns.
+            for (DXObject* object : objects_)
+                DeferredDestruction::destroyWhenSafe([object, destroyOne] { destroyOne(object); });
+            return;
+        }
+        // No facet request starts for a mesh that is about to go.
+        const FacetFetchWorker::Pause pause;
+        for (DXObject* object : objects_) destroyOne(object);
+    }
+
+private:
+    std::vector<DXObject*> objects_;
+};
 
 bool sameNameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -61,8 +108,15 @@
     // Meshes cancel their facet requests as they go; none is started meanwhile.
     const FacetFetchWorker::Pause pause;
     for (DXObject* object : objects) {
+        // Guarded apart: an object that fails to drop its device resources is
+        // destroyed all the same, and its handle goes with it.
+        if (auto* visual = dynamic_cast<DXVisual*>(object)) {
+            guardedCall(PELMORA_SOURCE_FILE, __LINE__, [&]() -> HRESULT {
+                visual->releaseDeviceObjects();
+                return S_OK;
+            });
+        }
         guardedCall(PELMORA_SOURCE_FILE, __LINE__, [&]() -> HRESULT {
-            if (auto* visual = dynamic_cast<DXVisual*>(object)) visual->releaseDeviceObjects();
             delete object;
             return S_OK;
         });
@@ -84,20 +138,12 @@
 }
 
 void DXContext::destroyHandle(int handle) {
-    HandleKind kind;
-    if (handle == 0 || !HandleTable::instance().kindOf(handle, &kind)) return;
-    if (kind == HandleKind::MeshProvider) return;  // embedded in its context, never destroyed alone
-    DXObject* object = HandleTable::instance().lookup(handle);
+    DXObject* object = releasableObject(handle);
+    if (!object) return;
+    ReleaseBatch batch(1);
     forgetEverywhere(object);
-    if (DeferredDestruction::hostCodeRunning()) {
-        // Called back from a facet factory: the object may be what the engine
-        // is drawing or refining under the host's code. It is gone for the
-        // host now, and destroyed when the outermost call returns.
-        HandleTable::instance().retire(handle, object);
-        DeferredDestruction::destroyWhenSafe([object] { deleteSilently(object); });
-        return;
-    }
-    deleteSilently(object);
+    batch.add(handle, object);
+    batch.destroy(deleteSilently);
 }
 
 void DXContext::deleteSilently(DXObject* object) {
@@ -210,7 +256,17 @@
         // Narrower elements would be read past the end of the array.
         if (arrays[0].elementSize < sizeof(int)) return PELMORA_TRACE_FAILED(E_INVALIDARG);
         const int* handles = static_cast<const int*>(arrays[0].data);
-        for (LONG i = 0; i < arrays[0].count; ++i) destroyHandle(handles[i]);
+        ReleaseBatch batch(static_cast<size_t>(arrays[0].count));
+        for (LONG i = 0; i < arrays[0].count; ++i) {
+            DXObject* object = releasableObject(handles[i]);
+            if (!object) continue;
+            forgetEverywhere(object);
+            batch.add(handles[i], object);
+        }
+        // Destroying a mesh may wait for the host's kernel; the host's array
+        // is not kept locked for that.
+        arrays.release();
+        batch.destroy(deleteSilently);
         return S_OK;
     });
 }
